When the agent stops, it runs the registered exit callbacks one after another and waits for each without a limit. If a callback waits for a thread that is stuck, the stop never finishes, and the process stays until someone kills it by hand.

Operators should be able to set VYD_EXIT_SECONDS, a whole number from 0 to 3600, as the time all callbacks of one stop may take together. When it runs out, the process should say so on standard error, naming any exception registered when the callbacks started, and end with a failure status. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported at start-up and ignored.

CallExits takes one ExitRecord at a time off exitHead_, puts it on exitRunning_ and runs it with the handler lock released. The only way out of the loop is to find the list empty and return 1. Nothing bounds how long a callback may take, so one that never returns keeps CallExits from ever returning.

The comment in the loop shows that this is a realistic case: callbacks run outside the lock because one of them may wait for another thread. If that other thread hangs, the stop hangs with it. The agent registers GOZZBManagerResource::NotifyShutdown as such a callback, and Terminate runs the callbacks before it logs the registered exception and prints its fatal line. A stuck callback therefore also hides the reason for the stop.

I want the limit to be opt-in. Some sites probably have callbacks that rightly take long, and I cannot choose a default that is safe for all of them. So an unset or empty VYD_EXIT_SECONDS means no limit, and so does 0. In those cases CallExits only counts its runs and behaves as it does today.

The first design question is what the limit covers. A limit per callback is awkward, because CallExits can run on two threads at once and a callback can itself start a stop. With one process-wide timer, the time of one callback would be charged to another. A limit for the whole stop is easier to state and to implement: the clock starts when the first CallExits enters and stops when the last one leaves. g_exitRuns counts the calls in progress, and it changes only under the handler lock.

The second question is how to enforce the limit. A watchdog thread would work, but it would have to be created at stop time, and a stop is often caused by a failed allocation. alarm() needs no thread and no memory. Its signal handler cannot log or take locks, but it can call write and _exit, which are async-signal-safe, and that is enough here.

The handler cannot safely read the registered exception either. ArmExitLimit therefore builds the complete line in g_exitLimitText while it still runs as ordinary code, before it calls alarm. The line holds the number of seconds and, if an exception is registered on the calling thread, its type and reason. ExitLimitReached only writes that text to standard error and ends the process with EXIT_FAILURE.

Signal masks need care. SIGALRM goes to any thread that does not block it, and a stop started by Ctrl-C runs on the signal-delivery thread, which probably blocks most signals. If every thread blocked SIGALRM, the limit would pass unnoticed. ExitRun::Begin therefore unblocks SIGALRM on each thread that runs callbacks while the limit is armed, and End blocks it again only where it was blocked before. I change just that one signal, so a mask that a callback changes for its own purposes is not overwritten.

The previous SIGALRM action has to come back once the callbacks are done. ArmExitLimit saves it in g_savedAlarmAction, and the last End calls alarm(0) first and restores the action afterwards. In the opposite order, an alarm in between could meet the default action and end the process without a message. End touches the alarm only when g_exitLimitArmed is set, so nothing changes for a process without a limit. With a limit, an alarm set elsewhere in the process would be cancelled. I assume that nothing else uses alarm, but that still has to be checked.

I read the setting in InitSignals and not in CallExits. BSS1_GetEnvString returns a std::string and may allocate, which is the wrong thing to do during a stop for lack of memory. Reading it at start-up also means that a bad value is reported while someone is probably watching. The read happens before the handler lock is taken, because it takes the environment lock and may print. The result is then stored under the handler lock, so a later CallExits sees a consistent value.

For parsing I use std::from_chars on an unsigned value, because it accepts neither blanks nor signs, and I require that it consumes the whole text. "30" gives 30. "30s", "-5" and "3601" each print that the setting is ignored because it is not a number from 0 to 3600, and the limit stays off. The upper bound of one hour keeps out a value that is obviously a typing error.

Take a stop with VYD_EXIT_SECONDS=30, a registered exception of type 9 with reason 2059, and a callback that never returns. Today CallExits stays inside that callback forever and the process has to be killed. With the limit, after 30 seconds standard error gets "Exit callbacks still running after 30 s, program ended (exception type 9, reason 2059)" and the exit status is 1. If no exception is registered on the thread, the part in brackets is left out.

Now take the same setting with two callbacks that need one second each. Begin arms 30 seconds, both callbacks run, and the pass that finds the list empty calls End, which cancels the alarm. CallExits then returns 1 exactly as it does now. If a second thread calls CallExits in the meantime, it raises g_exitRuns to 2, and the alarm stays armed until both calls have left. The second call does not restart the clock, because only the step from 0 to 1 arms it.

There is a cost to a forced end. _exit runs no static destructors and does not flush stdio buffers, so output that a callback has buffered but not flushed is lost. I accept that, because the alternative is a process that never ends, and flushing from a signal handler could block on a lock held by the stuck thread. The limit covers only the callbacks, so work that a caller does after CallExits returns is not bounded by it.

A test should set VYD_EXIT_SECONDS to 1, call InitSignals, register a callback that sleeps much longer, and expect CallExits to end the process with status 1 and the line on standard error. A second case should use a quick callback, let more than a second pass after CallExits returns, and check that the process is still alive and that the earlier SIGALRM action is back. A third should pass "30s" and check for the message and an unlimited run. It is also worth running the first case on a thread that blocks SIGALRM, since the unblocking in Begin exists for that situation.

@@ -1,10 +1,15 @@
 #include "foundation/TolvaExceptionHandler.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/EscapedText.h"
 #include "foundation/MessageTranException.h"
@@ -54,6 +59,22 @@
   }
 }
 
+constexpr unsigned kMaxExitLimit = 3600;
+
+// Seconds that the exit callbacks of one stop may take together, from
+// VYD_EXIT_SECONDS; 0 (also when unset or unusable) sets no limit.
+unsigned ReadExitLimit() {
+  const std::string text = BSS1_GetEnvString("VYD_EXIT_SECONDS");
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds <= kMaxExitLimit) return seconds;
+  std::printf("Setting VYD_EXIT_SECONDS ignored, not a number from 0 to %u\n", kMaxExitLimit);
+  std::fflush(stdout);
+  return 0;
+}
+
 bool Flow() { return (RAS1_FLAGS() & RAS1_FLOW) != 0; }
 
 using tolva_detail::t_registration;
@@ -67,6 +88,73 @@
 thread_local RegistrationReaper t_reaper;
 
 std::atomic<unsigned long long> g_nextSerial{1};
+
+// The time limit of the exit callbacks; changed with the handler lock held.
+unsigned g_exitLimit = 0;             // seconds, 0 for no limit
+int g_exitRuns = 0;                   // CallExits calls in progress
+bool g_exitLimitArmed = false;        // the alarm is set
+struct sigaction g_savedAlarmAction;  // what SIGALRM did before
+char g_exitLimitText[128];            // made before the alarm is set
+
+// Runs as a signal handler: async-signal-safe calls only.
+void ExitLimitReached(int) {
+  ssize_t written = write(STDERR_FILENO, g_exitLimitText, std::strlen(g_exitLimitText));
+  (void)written;
+  _exit(EXIT_FAILURE);
+}
+
+// Sets the alarm. An alarm needs neither memory nor a new thread, which a
+// stop for a failed allocation may not get. Lock held.
+void ArmExitLimit(const TolvaException* current) {
+  if (current != nullptr) {
+    std::snprintf(g_exitLimitText, sizeof g_exitLimitText,
+                  "Exit callbacks still running after %u s, program ended (exception type %d, reason %d)\n",
+                  g_exitLimit, current->Type(), current->Reason());
+  } else {
+    std::snprintf(g_exitLimitText, sizeof g_exitLimitText,
+                  "Exit callbacks still running after %u s, program ended\n", g_exitLimit);
+  }
+  struct sigaction action{};
+  action.sa_handler = ExitLimitReached;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, &g_savedAlarmAction) != 0) return;
+  g_exitLimitArmed = true;
+  alarm(g_exitLimit);
+}
+
+// One CallExits in progress. The limit runs from the first one's Begin to
+// the last one's End, so stops on several threads share it.
+class ExitRun {
+ public:
+  // Lock held.
+  void Begin(const TolvaException* current) {
+    if (++g_exitRuns == 1 && g_exitLimit != 0) ArmExitLimit(current);
+    if (!g_exitLimitArmed) return;
+    // This thread takes the alarm even when every other one blocks it.
+    sigset_t saved;
+    wasBlocked_ = ChangeMask(SIG_UNBLOCK, &saved) && sigismember(&saved, SIGALRM) == 1;
+  }
+
+  // Lock held.
+  void End() {
+    if (--g_exitRuns == 0 && g_exitLimitArmed) {
+      alarm(0);
+      sigaction(SIGALRM, &g_savedAlarmAction, nullptr);
+      g_exitLimitArmed = false;
+    }
+    if (wasBlocked_) ChangeMask(SIG_BLOCK, nullptr);
+  }
+
+ private:
+  static bool ChangeMask(int how, sigset_t* saved) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    return pthread_sigmask(how, &alarmOnly, saved) == 0;
+  }
+
+  bool wasBlocked_ = false;  // the thread blocked SIGALRM before Begin
+};
 
 }  // namespace
 
@@ -114,7 +202,10 @@
 TolvaException* TolvaExceptionHandler::Registered() const { return t_registration.exception; }
 
 int TolvaExceptionHandler::InitSignals() {
-  BSS1_GetLock(&lock_);
+  // Read now: a stop may come when there is no memory left to read it.
+  const unsigned exitLimit = ReadExitLimit();
+  BSS1_GetLock(&lock_);
+  g_exitLimit = exitLimit;
   // A leftover exception is freed rather than forgotten.
   DropRegistered();
   shutdown_.store(0);
@@ -297,6 +388,10 @@
 }
 
 int TolvaExceptionHandler::CallExits() {
+  ExitRun run;
+  BSS1_GetLock(&lock_);
+  run.Begin(Registered());
+  BSS1_ReleaseLock(&lock_);
   for (;;) {
     BSS1_GetLock(&lock_);
     ExitRecord* r = exitHead_;
@@ -307,6 +402,8 @@
       // not take it as done.
       r->next = exitRunning_;
       exitRunning_ = r;
+    } else {
+      run.End();
     }
     BSS1_ReleaseLock(&lock_);
     if (r == nullptr) return 1;
